With no printer set up, a run draws straight into the fallback PDF file, so a run that is aborted also costs the user the PDF of an earlier run. Keep the earlier file until the new document is complete, as the metafile series already does.

When the host has no printers, choose() gives QPrinter the name pdf_fallback_ itself. Qt probably opens and empties that file as soon as the painter begins on it, so the PDF of an earlier run is lost before the first new page is complete. If the run is then aborted, the comment on abort() says that the PDF output is removed, the fallback included. Nothing is left, neither the new document nor the old one. The metafile output already promises that a failed run leaves earlier files as they were, and the fallback PDF should do the same.

I let QPrinter draw into a file beside the target, named after it with ".part" appended, and rename that file over pdf_fallback_ in finish(). Holding the document in memory and passing it to write_user_files would match the metafile series more closely, but QPrinter takes a file name here, so the rename is the smaller step. abort() already removes whatever the printer's output name is, so it needs only its comment corrected. A PDF that the user picks in the dialog keeps its present behaviour, because only the fallback sets to_pdf_.

Take "$a1.pdf" holding three pages from an earlier run. Today an aborted run leaves no "$a1.pdf". With the new lines the drawing goes to "$a1.pdf.part", abort() removes that file, and the three pages stay. A run that succeeds still ends with the new "$a1.pdf" and kPrintedToPdf, which is -7.

A folder standing under the target name would now be noticed only at the rename, after all the drawing, so choose() refuses it at once with kDocumentNotStarted. If ending the painter or renaming fails, finish() removes the ".part" file and returns that same code. Tests should pin down that an earlier PDF survives an abort byte for byte, that a finished run replaces it, and that no ".part" file remains in either case.

@@ -54,7 +54,14 @@
         // No printer set up: the pages go into a PDF file beside the job file.
         to_pdf_ = true;
         printer_->setOutputFormat(QPrinter::PdfFormat);
-        printer_->setOutputFileName(QString::fromStdString(pdf_fallback_.string()));
+        // They are drawn under a temporary name, which finish() renames over the PDF of an earlier
+        // run; a folder under the PDF's name could not be replaced, so it is refused at once.
+        std::error_code ec;
+        if (std::filesystem::is_directory(pdf_fallback_, ec))
+            return exchange::plot_result::kDocumentNotStarted;
+        std::filesystem::path unfinished = pdf_fallback_;
+        unfinished += ".part";
+        printer_->setOutputFileName(QString::fromStdString(unfinished.string()));
     } else if (use_dialog_) {
         // Only an accepted dialog goes on, with the printer as the user set it; a cancel and a
         // failure give different result codes.
@@ -139,12 +146,20 @@
 // The result is the page count, e.g. 3 after begin() and two next_page() calls; only the fallback
 // PDF of a missing printer gives kPrintedToPdf, since only it sets to_pdf_.
 int PrinterOutput::finish() {
-    if (!painter_.end()) return exchange::plot_result::kDocumentNotStarted;
-    return to_pdf_ ? exchange::plot_result::kPrintedToPdf : pages_;
-}
-
-// Does nothing before choose(). Any PDF output is removed, the fallback and one chosen in the
-// dialog alike; the error_code overload keeps a failed removal from throwing.
+    const bool ended = painter_.end();
+    if (!to_pdf_) return ended ? pages_ : exchange::plot_result::kDocumentNotStarted;
+    // Only a complete fallback PDF takes the place of an earlier one.
+    const std::filesystem::path unfinished(printer_->outputFileName().toStdString());
+    std::error_code ec;
+    if (ended) std::filesystem::rename(unfinished, pdf_fallback_, ec);
+    if (ended && !ec) return exchange::plot_result::kPrintedToPdf;
+    std::filesystem::remove(unfinished, ec);
+    return exchange::plot_result::kDocumentNotStarted;
+}
+
+// Does nothing before choose(). The PDF being drawn is removed, the fallback's temporary file and
+// one chosen in the dialog alike; the fallback PDF of an earlier run stays. The error_code
+// overload keeps a failed removal from throwing.
 void PrinterOutput::abort() {
     if (!printer_) return;
     // A print job cannot be called back once its pages went out; a PDF file of it is removed.
